The recently-used lists in our combo boxes are hard to read when an entry is longer than its box. The drop-down list takes its width from the box, so a long entry is cut short, and two entries that differ only in the part that does not fit look the same. The drop-down list should be wide enough to show its longest entry whole, up to the width of the screen. This should hold after the entries are loaded from the settings and after a new one is added. The box itself, the entries and their order must stay as they are.

`Load` fills the box with one `addItem` per settings key and then selects item 0. `Add` puts the new text at index 0, after dropping the last item when the count has reached `limit_`, and also selects item 0. Neither of them tells the drop-down list anything about the width of these texts. Qt opens the list at about the width of the box and elides whatever does not fit, so the readable part of an entry depends on how much room the window's layout gave the box.

This matters more here than in a combo box with fixed choices, because the entries are free text that was typed earlier. Nobody can size the box for them in advance. Entries that share a long beginning are the worst case, since the user picks from this list by reading it.

The remedy is to measure the entries and set a minimum width on the box's `view()`. A minimum only makes the list wider: when every entry is short, the list still opens at the width of the box. I prefer this to a size adjust policy on the combo box, which would make the box itself grow with its contents and disturb the layout around it. A tooltip per entry would also reveal the full text, but only one entry at a time and after a wait, which does not help in comparing two similar entries.

The measuring belongs in one local function, `FitDropDown`, because both `Load` and `Add` need it and the header does not have to know about it. It uses the view's own font metrics, since the view draws the entries. It takes the largest `horizontalAdvance` and adds 16 pixels for the frame and the item margins. When the box holds more items than `maxVisibleItems()`, the list gets a vertical scroll bar that covers part of each row, so the style's scroll bar extent is added as well. The result is capped at the available width of the box's screen, because one very long text should not ask for a list wider than the display.

Take a box 150 pixels wide and a settings section whose longest entry measures 320 pixels. At present `Load` leaves the list at about 150 pixels, so more than half of that entry is missing. With the new call the view's minimum width becomes 320 + 16 = 336 pixels, and the entry shows whole. If the longest entry measured 5000 pixels on a screen with 1920 available, the minimum would be 1920 and that entry would still be elided.

The width has to be computed afresh from all the items each time, not merely raised for the new text. Suppose the limit is 3, the oldest entry measures 320 pixels and the others less than 120, and `Add` receives a new text of 120 pixels. The 320-pixel entry is dropped, and the minimum should fall from 336 to 136 pixels. A running maximum would keep the list wide for an entry that is gone. The list is short, so measuring it again costs nothing noticeable. In `Add` the call therefore comes after the removal and the insertion are both finished.

An empty list needs no special case. The widest text is then 0, and the minimum of 16 pixels is far below the width of any real box. Selecting item 0 follows the call in both functions, exactly as it follows the insertions today, so the current item and the order of entries are unaffected.

A test should load one short and one long entry and check that `view()->minimumWidth()` is at least the long entry's advance in the view's font, provided that the text fits the test screen. It should then push the long entry out through `Add` and check that the minimum shrinks. A text far wider than the screen should give exactly the screen's available width. A last case can compare the scroll bar's share by loading more entries than `maxVisibleItems()`.

@@ -1,15 +1,19 @@
 /*
  * Implements the control helpers declared in the header. ComboBoxMRUList keeps its entries only in
- * the combo box itself, reading and writing them as numbered settings keys. TStringsLogger gathers
+ * the combo box itself, reading and writing them as numbered settings keys, and widens the drop-down
+ * list so that they show whole, as far as the screen allows. TStringsLogger gathers
  * written text until NewLine hands the whole line to its add operation. SplitString and MemoLines
  * convert between window strings and code page 1250 text.
  */
 #include "ui/Mvclutils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +22,30 @@
 #include "foundation/Trimmer.h"
 #include "platform/Settings.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Makes the drop-down list of the box wide enough for its longest entry, but no wider than the
+// screen. The width is measured afresh from all the items, so it shrinks again when a long entry
+// leaves. The box itself keeps its size.
+void FitDropDown(QComboBox* box)
+{
+    // Room beside an entry: the frame of the list and the margins of an item on both sides.
+    constexpr int EntryPadding = 16;
+    QAbstractItemView* view = box->view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    int width = widest + EntryPadding;
+    // A list longer than the drop-down shows at once has a scroll bar beside the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: for short entries the list still opens as wide as the box.
+    view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 // Limits below 1 become 1, here and in SetLimit.
 ComboBoxMRUList::ComboBoxMRUList(QComboBox* box, int limit)
@@ -44,6 +72,7 @@
             break;
         box_->addItem(settings.ReadString(section, key, QString()));
     }
+    FitDropDown(box_);
     box_->setCurrentIndex(0);
 }
 
@@ -73,6 +102,8 @@
             box_->removeItem(box_->count() - 1);
         box_->insertItem(0, typed);
     }
+    // After the removal too: the entry that left may have been the longest.
+    FitDropDown(box_);
     box_->setCurrentIndex(0);
 }
 
